The meaning of the legend's position setting is worked out separately in several places: two range checks used when sizing the box, and two long case lists used when placing it. A position handled in one of them and forgotten in another would size the legend for one side and stand it against a different one, with no compile error. Please rework this so that each position's side and alignment are stated once, and both sizing and placement follow from that. Sizes, edges and margins must stay exactly as they are for all twelve positions and for unknown values.

The style stores the legend's position as one integer, and that integer carries two facts: which side of the plot the legend stands against, and where along that side it sits. The present code derives these facts again wherever it needs them. besidePlot and abovePlot recover half of the first fact by comparing ranges, and place recovers both facts through two separate switches over the same constants.

The range checks depend on how the constants are numbered. besidePlot accepts kFCLegendRight, kFCLegendLeft and everything from kFCLegendRightTop to kFCLegendLeftBottom, which its comment gives as 1, 2 and 5 to 8. abovePlot does the same for 3, 4 and 9 to 12. Both are right today, but a further corner position numbered 13 would belong to neither, and nothing in the functions would point that out.

The second switch in place holds the sharper trap. Its default branch is the bottom side, and it is safe only because placed is false for values that the first switch does not know. If someone teaches the first switch a new right-hand position and forgets the second, placed becomes true, the value falls into default, and the legend lands at the bottom and sets marginBottom. Meanwhile besidePlot may answer something different again, so the box could have been measured for another arrangement.

What I want is one table with a row for each position, giving its side and its alignment, and a small lookup called legendSpot. Everything else then asks the result of that lookup. A new position becomes one row, and sizing and placement cannot disagree about it, because they read the same row.

I consider computing the side and alignment arithmetically from the number, since 5 to 12 look regular. That would tie the code even more closely to the numbering, which is the very weakness of the range checks. A table that names the constants does not care about their values. A switch returning a pair would also work, but it needs two lines per position, and the table shows all twelve combinations at a glance. The linear search over twelve rows costs next to nothing, as it runs a few times per layout.

Another option is to put the decomposition on the style class, next to the position itself. That would widen an interface for the sake of one user, and I would have to check who else interprets the position first. Keeping the types and the table in the unnamed namespace beside the code that uses them is enough.

The alignment needs a convention that serves both directions. I call the two ends kStart and kEnd: the start is the top of a vertical side and the left end of a horizontal one. kFCLegendRightTop and kFCLegendTopLeft therefore both become kStart, while kFCLegendRightBottom and kFCLegendTopRight become kEnd. The four plain sides are kCentre. With that, the six groups of the first switch collapse into one function, alignedStart, which takes the two inclusive edges of the room and the size of the box, and is called with either the vertical or the horizontal values.

alignedStart keeps the three formulas as they are. The start is the lower edge value, the end is to - (size - 1), and the centre is from + (to - from - size + 1) / 2. The far edge is always the near edge plus the size minus one. For the end alignment this gives back exactly the room's edge, which the present code assigns directly. The centre formula must not be rearranged, because its division truncates toward zero when the box is larger than the room. A height of 1101 in 0..999 gives -101 / 2, which is -50, under both versions.

To check one corner, I take kFCLegendRightBottom with a room of 0..9999 by 0..5999, a box 1000 wide and 800 high, and a gap of 100. The present first switch sets t to 5999 - 799 = 5200 and b to 5999. The second sets r to 9999, l to 9000 and marginRight to 1099. Under the new lines the table answers kRight and kEnd, alignedStart returns 5200, b becomes 5200 + 799 = 5999, and the kRight case then assigns the same 9999, 9000 and 1099.

For a centred one, I take kFCLegendTop with a box 3000 wide in the same room. The present lines give l = (9999 - 3000 + 1) / 2 = 3500 and r = 6499. The new lines reach abovePlot, call alignedStart with kCentre and get 3500 and 6499 again, after which the kTop case puts t at 0 and sets marginTop from the height and the gap as before.

Values outside the table need care, because a stored style may hold anything. At present such a value leaves placed false, so l, r, t and b keep the legend's previous edges and neither switch touches a margin. legendSpot answers kNone for them, both questions about the side are then false, and the test in front of the second switch skips it. That test also keeps default meaning the bottom side only, so I leave the branch as it is and correct its comment, which speaks of placed.

The sizing side has a related duplication: outline and measure each spell out that a horizontal legend is a row unless it stands beside the plot. The two must agree, since measure decides from it how to shorten a list that outline has laid out. I give that rule a function of its own, listsInRow, built on the same lookup. An unknown position is not beside the plot today, so a horizontal legend with such a value is a row, and it remains one. The limits on mostW and mostH ask the looked-up side instead of the ranges, with the same comparisons against kFCPlotShare.

I keep the second switch's structure rather than folding it into a general treatment of both axes. Each side writes a different margin, so a general version would need to select the margin anyway, and the worked example on the right-hand margin reads well where it stands. Only the case labels change, from three positions to one side. The public functions keep their signatures, so the chart area's call to measure followed by place needs no adjustment.

A test should run all twelve positions through measure and place in one fixed room and pin the four edges and the one margin that is set, including a box larger than the room in a centred position. It should also cover an unknown value, where the edges must move by the style's offsets alone, and a horizontal style once beside and once above the plot, to pin the column and the row. The existing legend tests probably cover part of this, and they have to pass unchanged, since no result is meant to differ.

@@ -187,18 +187,65 @@
 
 namespace {
 
-// Whether the legend stands beside the plot (1, 2, 5 to 8) or above or
-// below it (3, 4, 9 to 12).
-bool besidePlot(int32_t position)
-{
-    return position == kFCLegendRight || position == kFCLegendLeft || (position >= kFCLegendRightTop
-                                                                       && position <= kFCLegendLeftBottom);
-}
-
-bool abovePlot(int32_t position)
-{
-    return position == kFCLegendTop || position == kFCLegendBottom
-           || (position >= kFCLegendTopLeft && position <= kFCLegendBottomRight);
+// The side of the plot that the legend stands against.
+enum class LegendSide { kNone, kRight, kLeft, kTop, kBottom };
+
+// Where the box stands along that side. The start is the top of a vertical side and the left end
+// of a horizontal one.
+enum class LegendAlign { kCentre, kStart, kEnd };
+
+// What one position of the style means.
+struct LegendSpot {
+    int32_t position;
+    LegendSide side;
+    LegendAlign align;
+
+    bool besidePlot() const { return side == LegendSide::kRight || side == LegendSide::kLeft; }
+    // Above or below it.
+    bool abovePlot() const { return side == LegendSide::kTop || side == LegendSide::kBottom; }
+};
+
+// Sizing and placing both read the position through this table only.
+LegendSpot const kLegendSpots[] = {
+    {kFCLegendRight, LegendSide::kRight, LegendAlign::kCentre},
+    {kFCLegendLeft, LegendSide::kLeft, LegendAlign::kCentre},
+    {kFCLegendTop, LegendSide::kTop, LegendAlign::kCentre},
+    {kFCLegendBottom, LegendSide::kBottom, LegendAlign::kCentre},
+    {kFCLegendRightTop, LegendSide::kRight, LegendAlign::kStart},
+    {kFCLegendLeftTop, LegendSide::kLeft, LegendAlign::kStart},
+    {kFCLegendRightBottom, LegendSide::kRight, LegendAlign::kEnd},
+    {kFCLegendLeftBottom, LegendSide::kLeft, LegendAlign::kEnd},
+    {kFCLegendTopLeft, LegendSide::kTop, LegendAlign::kStart},
+    {kFCLegendBottomLeft, LegendSide::kBottom, LegendAlign::kStart},
+    {kFCLegendTopRight, LegendSide::kTop, LegendAlign::kEnd},
+    {kFCLegendBottomRight, LegendSide::kBottom, LegendAlign::kEnd},
+};
+
+// An unknown position stands against no side.
+LegendSpot legendSpot(int32_t position)
+{
+    for (LegendSpot const& spot : kLegendSpots) {
+        if (spot.position == position)
+            return spot;
+    }
+    return {position, LegendSide::kNone, LegendAlign::kCentre};
+}
+
+// Whether the entries stand in one row rather than in a column.
+bool listsInRow(FCLegendStyle const& style)
+{
+    return style.horizontal && !legendSpot(style.position).besidePlot();
+}
+
+// The first edge of a box of the given size between the inclusive edges from and to.
+int64_t alignedStart(int64_t from, int64_t to, int64_t size, LegendAlign align)
+{
+    if (align == LegendAlign::kStart)
+        return from;
+    if (align == LegendAlign::kEnd)
+        return to - (size - 1);
+    // A size of 200 in 0..999 gives 400, so the box takes 400..599.
+    return from + (to - from - size + 1) / 2;
 }
 
 // The callback that fcCutText measures with. It reads the legend's current fontSize, so captions
@@ -273,9 +320,8 @@
     if (sums.count == 0)
         return false;
 
-    int32_t pos = style->position;
     // Beside the plot the entries are stacked even if the style asks for a horizontal legend.
-    bool row = style->horizontal && !besidePlot(pos);
+    bool row = listsInRow(*style);
     int64_t rowGap = row ? 0 : s * 30 / 100;
     symbolSize = fcClampInt(s * 80 / 100);
     // At a font size of 160 the symbol is 128 and a sample 192, or 384 where a marker is shown.
@@ -363,11 +409,12 @@
         // The plot keeps its share of the chart beside or above the legend.
         FCChartAreaStyle const* chart = owner ? owner->style : nullptr;
         int64_t mostW = roomW, mostH = roomH;
-        if (chart && besidePlot(style->position) && mostW > chart->width / kFCPlotShare)
+        LegendSpot const spot = legendSpot(style->position);
+        if (chart && spot.besidePlot() && mostW > chart->width / kFCPlotShare)
             mostW = chart->width / kFCPlotShare;
-        if (chart && abovePlot(style->position) && mostH > chart->height / kFCPlotShare)
+        if (chart && spot.abovePlot() && mostH > chart->height / kFCPlotShare)
             mostH = chart->height / kFCPlotShare;
-        bool row = style->horizontal && !besidePlot(style->position);
+        bool row = listsInRow(*style);
         if (w > mostW) {
             // What is left for text once insets, samples and gaps are taken off. In a column this
             // is directly the widest caption allowed; in a row all captions share it, and
@@ -479,53 +526,21 @@
                         : 0;
     int64_t l = left, r = right, t = top, b = bottom;
     int64_t rl = rect.xmin, rr = rect.xmax, rt = rect.ymin, rb = rect.ymax;
-    int32_t position = style->position;
-
-    // Along the side.
-    bool placed = true;
-    switch (position) {
-    case kFCLegendRight:
-    case kFCLegendLeft:
-        // Centres the box between inclusive edges: a height of 200 in 0..999 gives 400..599.
-        t = rt + (rb - rt - h + 1) / 2;
+    LegendSpot const spot = legendSpot(style->position);
+
+    // Along the side. Without a side the edges stay as they were.
+    if (spot.besidePlot()) {
+        t = alignedStart(rt, rb, h, spot.align);
         b = t + h - 1;
-        break;
-    case kFCLegendTop:
-    case kFCLegendBottom:
-        l = rl + (rr - rl - w + 1) / 2;
+    } else if (spot.abovePlot()) {
+        l = alignedStart(rl, rr, w, spot.align);
         r = l + w - 1;
-        break;
-    case kFCLegendRightTop:
-    case kFCLegendLeftTop:
-        t = rt;
-        b = rt + h - 1;
-        break;
-    case kFCLegendRightBottom:
-    case kFCLegendLeftBottom:
-        t = rb - (h - 1);
-        b = rb;
-        break;
-    case kFCLegendTopLeft:
-    case kFCLegendBottomLeft:
-        l = rl;
-        r = rl + w - 1;
-        break;
-    case kFCLegendTopRight:
-    case kFCLegendBottomRight:
-        l = rr - (w - 1);
-        r = rr;
-        break;
-    default:
-        placed = false;
-        break;
     }
 
     // Against the side, with the room it takes.
-    if (placed) {
-        switch (position) {
-        case kFCLegendRight:
-        case kFCLegendRightTop:
-        case kFCLegendRightBottom:
+    if (spot.side != LegendSide::kNone) {
+        switch (spot.side) {
+        case LegendSide::kRight:
             r = rr;
             l = rr - (w - 1);
             // The margin runs from the rectangle's edge across the legend and the gap. A width of
@@ -533,21 +548,17 @@
             // margin of 299, which leaves the plot's edge at 700.
             style->marginRight = fcClampInt(w - 1 + gap);
             break;
-        case kFCLegendLeft:
-        case kFCLegendLeftTop:
-        case kFCLegendLeftBottom:
+        case LegendSide::kLeft:
             l = rl;
             r = rl + w - 1;
             style->marginLeft = fcClampInt(w - 1 + gap);
             break;
-        case kFCLegendTop:
-        case kFCLegendTopLeft:
-        case kFCLegendTopRight:
+        case LegendSide::kTop:
             t = rt;
             b = rt + h - 1;
             style->marginTop = fcClampInt(h - 1 + gap);
             break;
-        // Only the three bottom positions arrive here, as placed is false for unknown ones.
+        // Only the bottom side arrives here, as a legend without a side is ruled out above.
         default:
             b = rb;
             t = rb - (h - 1);
